Digits on the operating screen's DTMF line are separated only by a pause of more than two seconds. When the receiver moves to another frequency sooner, by scanning or by the operator's tuning, digits heard on two channels run together and read as one number. Once the tuned frequency has changed from a known one, the line should show a single space after the digits already there, even if a long pause follows as well. An empty line should gain nothing from retuning. The digits handed to the records and the queries sent should stay as they are.

The only thing that separates groups on the DTMF line today is time. `add_dtmf_digit` computes the pause since `line.last_addition` and adds a space when that pause exceeds `DTMF_PAUSE_SECONDS`, which is 2.0. It never looks at the frequency, although `poll_cycle` has read it a moment earlier. A scanning receiver can leave one channel and stop on another well within two seconds, so digits from two unrelated transmissions can end up side by side with nothing between them.

Take a line holding "12", with the last digit added at tick 1000 on 146520000 Hz. The next cycle reads 146550000 Hz and a digit '7' at tick 1010. Ten ticks are about 0.55 seconds, so the present code adds no space and the line reads "127". With the change, the cycle notices that the frequency differs from the one in the picture when it began, puts a space behind "12", and then adds the digit, so the line reads "12 7".

The awkward part is remembering that a retune has happened when no digit arrives in the same cycle. I could store the frequency of the latest digit, but that needs a new member in `OperatingLoop` or in the picture, or else file-level state that outlives the loop. It is simpler to add the space as soon as the change is noticed. The line itself then carries the memory: if it ends in a space, the last group is closed.

That makes a double space possible. If the receiver retunes and the next digit then comes after a long pause, both rules want a space. Both therefore go through one helper, `end_dtmf_group`, which does nothing when the newest character is already a space. With "12" on the line, a retune and then '7' three seconds later, the result is "12 7", the same text the pause alone gives today. A receiver that scans through many channels also leaves one space, however many times the frequency changes.

There are two places where the frequency in the picture can change while the loop runs. One is the run of queries at the start of `poll_cycle`, which includes `Read_frequency`. The other is the key handling in `run`, because frequency entry tunes the receiver. I have not established whether `Write_frequency` stores the new value in the picture at once or leaves that to the next query. Comparing before and after in both places covers either case: if the keys change the picture, `run` sees it, and otherwise the next cycle does. The check for an existing space makes it harmless if both notice something.

In `poll_cycle` the comparison has to come before the test of `squelch_status`. A receiver that scans on to a silent channel ends its cycle at that test, and the next cycle would already start from the new frequency, so the change would be lost. I put it directly after the first four queries, ahead of the mode query. If one of those four queries finds the link failed, the function returns before the comparison, which is fine because the loop is ending anyway.

Two cases must not produce a space. An empty line has no group to close, so retuning leaves it empty. A frequency of 0 before the change is not a channel the receiver was listening to: it is what the picture holds before any frequency has been read. Going from 0 to a real frequency is therefore not treated as a retune. The pause rule keeps its present behaviour on an empty line, where a long pause still puts a space in front of the first digit, so I leave the test for emptiness out of `end_dtmf_group` and keep it in the retune check.

I also considered closing the group whenever the squelch closes. That would separate two stations on the same channel, but a weak signal can make the squelch flutter and would then break one number into pieces. A change of frequency is a much clearer boundary. The event source already counts it as one of the reasons a transmission ends, so the screen comes closer to how the records divide what was heard. `dtmf_heard_` still receives the bare digit, because the new space goes to the line alone.

Some limits remain. On a full line the added space pushes the oldest character off at the retune, before the next digit arrives. A digit decoded on the old channel but read only after the retune lands behind the space, since nothing in the cycle says when it was decoded. It also still has to be checked whether any hot key leaves a memory's frequency in the picture, because that would look like a retune and cost one extra space.

Tests should pin down a retune with a digit in the same cycle, and a retune into a closed squelch with the digit in a later cycle. They should also cover a retune followed by a pause of more than 2.0 seconds giving one space, several retunes in a row giving one space, and an empty line staying empty. The result of `poll_cycle` and the queries it sends should be the same as before in each of them, since the comparison only looks at values that are already in the picture.

@@ -11,7 +11,26 @@
 
 namespace {
 
-constexpr double DTMF_PAUSE_SECONDS = 2.0; // a longer pause starts a new group on the DTMF line
+// A longer pause starts a new group on the DTMF line; so does a change of the tuned frequency.
+constexpr double DTMF_PAUSE_SECONDS = 2.0;
+
+// Puts the separating space behind the latest group. A line that ends in a space already has its
+// group closed and stays as it is, so a retune and a long pause together leave one space.
+void end_dtmf_group(DtmfLine& line, int32_t now) {
+    const bool closed = line.length > 0 && line.text[line.length - 1] == ' ';
+    if (!closed) line.add(' ', now);
+}
+
+// Closes the group on the DTMF line when the picture's frequency is no longer tuned_before: the
+// digits to come belong to another channel. The space is added at once, so the line itself
+// remembers the retune until the next digit arrives, however many cycles later.
+void end_dtmf_group_if_retuned(ReceiverPicture& picture, uint32_t tuned_before) {
+    // 0 is no channel: nothing was heard on it.
+    if (tuned_before == 0 || picture.frequency_hz == tuned_before) return;
+    // An empty line has no group to close.
+    if (picture.dtmf_line.length == 0) return;
+    end_dtmf_group(picture.dtmf_line, tick_count());
+}
 
 bool lost(CommandResult result) {
     return result == CommandResult::link_failed;
@@ -51,9 +70,9 @@
     DtmfLine& line = rx_.picture.dtmf_line;
     const int32_t now = tick_count();
     // Widened to 64 bits before subtracting, so distant tick counts cannot overflow. A pause of
-    // exactly 2.0 seconds adds no space, 2.1 does.
+    // exactly 2.0 seconds adds no space, 2.1 does, unless a retune has added it already.
     const double pause = static_cast<double>(int64_t{now} - line.last_addition) / TICKS_PER_SECOND;
-    if (pause > DTMF_PAUSE_SECONDS) line.add(' ', now);
+    if (pause > DTMF_PAUSE_SECONDS) end_dtmf_group(line, now);
     line.add(rx_.picture.dtmf_digit, now);
     // The record gets the bare digit; the separating space goes to the screen's line alone.
     dtmf_heard_ += rx_.picture.dtmf_digit;
@@ -61,6 +80,8 @@
 
 CommandResult OperatingLoop::poll_cycle() {
     const ReceiverPicture& picture = rx_.picture;
+    // The frequency the digits on the DTMF line so far were heard on, as far as is known.
+    const uint32_t tuned_before = picture.frequency_hz;
     dtmf_heard_.clear();
     CommandResult result = CommandResult::valid;
     // Sends one query and tells whether the cycle may go on.
@@ -73,6 +94,9 @@
     if (!query(Read_status) || !query(Read_frequency) || !query(Read_volume_setting) ||
         !query(Read_squelch_setting))
         return result;
+    // Must come before the squelch test: a receiver that scans on to a silent channel has left
+    // the old one too, and the next cycle would start from the new frequency.
+    end_dtmf_group_if_retuned(rx_.picture, tuned_before);
     // While the receiver scans, its modulation can change.
     if (picture.scan_mode != 0 && !query(Read_mode)) return result;
     // With the squelch closed the cycle ends here, so signal and decoder texts in the picture may
@@ -101,12 +125,16 @@
         // complete one.
         if (records_ != nullptr) records_->after_poll_cycle(rx_.picture, dtmf_heard_);
         screen_.update(rx_.picture, entry_.is_open());
+        const uint32_t tuned_before = rx_.picture.frequency_hz;
         // Frequency entry sees the keys before the hot keys do; any outcome but handled ends the
         // loop and goes to the caller.
         KeyOutcome outcome = entry_.take_key(keys_, rx_);
         if (outcome != KeyOutcome::handled) return outcome;
         outcome = hot_keys_.take_key();
         if (outcome != KeyOutcome::handled) return outcome;
+        // A frequency the keys left in the picture is no change to the next poll cycle, which
+        // starts from it, so it is looked for here.
+        end_dtmf_group_if_retuned(rx_.picture, tuned_before);
     }
 }
 
